When a carried cone is destroyed while it is still in the player's stack, its entry stays behind. It keeps taking a slot and counting towards the limit. If every carried cone goes this way, the stack can stay full, with the marker and carry pose on and carrying time still being earned, although nothing is carried. Destroyed cones should stop counting the next time a cone is added, taken or asked for, and when the stack is re-enabled. The remaining cones should close up without gaps. Stacks whose cones are all alive must behave as they do today.

The stack keeps its items as `Ref<IStackableItem>` in `m_ActiveStackList`, and a `Ref` reads as null once its target is destroyed. The list itself does not react to that. A destroyed cone leaves an entry that resolves to nothing, while `m_StackCounter`, `HasReachedMaxLimit`, the marker, the carry pose and the carrying report all go on as if the cone were there.

Today the dead entry is tolerated but never dropped, short of clearing the whole stack. `GetItemFromStack` skips it with its `item &&` test, and `RemoveItemFromStack` skips it with `if (!above) continue;` when it lowers the items above. Neither one can take the entry out, because `RemoveItemFromStack` needs a live item to find. From then on, the counter is one too high for every destroyed cone.

The worst case is a full stack whose cones are all destroyed. With a limit of 4, the counter stays at 4 and `HasReachedMaxLimit` stays true. Callers are expected to look at that flag before they add anything, so no new cone arrives. Asking for any colour finds no live match and returns `nullptr`, which changes nothing. Adding and taking therefore offer no way out of that state.

This does not take an exotic event. `Engine::Reinstate` renews the handles of a copy that a pool puts back, so that references held from its last use read as destroyed. A cone that goes back through that path while it is still in the list leaves exactly such an entry, even though its object survives.

A partly dead stack is wrong too, just less visibly. Take `m_UpwardsDelta` as 0.5 and three items A, B and C at rest at heights 0, 0.5 and 1.0, with B destroyed. Adding D today picks slot 3, so D flies to height 1.5 and the counter becomes 4, with a hole where B was. With the new behaviour, C first drops to 0.5, D flies to slot 2 at height 1.0, and the counter ends at 3.

Removal shows the same error. If A is removed from that stack of three, the present loop lowers C by one slot to 0.5 and leaves a counter of 2, although C is the only cone left. It should end at height 0 with a counter of 1. The cause is that the loop assumes exactly one gap, while a dead entry below C is a second one.

That suggests treating a leaving item and a destroyed item as the same thing, namely a gap. I want one pass from bottom to top that keeps the live entries, skips the item that is leaving and the dead ones, and moves each survivor down by the number of gaps below it. That number is the old index minus the new one. For C it is 2 minus 0, so C goes down two slots in a single step. The pass, `CloseGaps`, replaces the index arithmetic and the erase in `RemoveItemFromStack` rather than sitting beside them.

How a single item is lowered has to stay as it is. An item still flying in has its tweens killed and gets a 0.1 s move to its new slot. An item at rest has its `localPosition` lowered directly. I keep the relative subtraction instead of assigning the slot position, because with one gap it subtracts exactly `m_UpwardsDelta`, as it does now. Live stacks therefore end up at the same heights.

The counter, the full flag and the marker must change together with the list, so the pass handles all three, and it does so only when something really went. That condition matters: a full stack whose capacity has been raised is meant to stay full until an item leaves, so a pass that finds no gap must not clear the flag. The carry pose and the carrying report belong to private members, so the member functions still handle those when the list has run empty.

A private method would be the obvious home for this, but it would mean changing the class declaration for something only this implementation needs. A helper in the anonymous namespace is enough: the list, the flag, the marker and `SlotPosition` are all public, and the counter can be passed by reference. I also considered checking every frame. That would need an `Update` override and a permanent per-frame cost for a rare event, whereas the stack's state mostly matters when somebody uses it.

So the check runs at the points of use. `AddItemInStack` runs it before it picks the slot, and it can leave the pose and report alone because the stack is about to hold something anyway. `RemoveItemFromStack` gets it as part of its own pass. `GetItemFromStack` needs it only when no colour matches, because a match already goes through the removal. That unsuccessful search is also what frees the fully dead stack: the counter goes from 4 to 0, the flag clears, the marker hides, and the pose and report end, while the caller still receives `nullptr`.

`OnEnable` is the remaining place. It reports carrying from whether the list is empty, so a list of dead entries would restart the carrying time on re-enable. Closing the gaps first makes that report correct, and if nothing is left, the carry pose has to end there as well. The early return before the first start stays ahead of this.

Two limits are deliberate. Until one of these points is reached, `CurrentStackCounter` still includes a destroyed cone. `RemoveItemFromStack`, when given an item that is not carried, still returns without touching anything. If the same item had somehow been added twice, both of its entries would now leave together, which is consistent with there being only one object.

Tests should pin down the fully dead stack first: fill it to the limit, destroy every cone, ask for a colour, and expect `nullptr`, a count of 0, a cleared flag and a carry parameter of false. A second test should destroy the middle of three settled cones and check heights and counts after an add and after a removal. A third should re-enable a stack whose cones were destroyed while it was disabled. A full, fully live stack asked for a missing colour must stay full with its marker showing.

@@ -16,7 +16,9 @@
 
 // Keeps carried items in a list from bottom to top, beside a counter that picks the next slot and
 // is compared with the capacity. Adding an item flies it to its slot and raises the full flag and
-// marker at the limit; removing one closes the gap by lowering those above it. The list, counter,
+// marker at the limit; removing one closes the gap by lowering those above it. An item destroyed
+// while carried leaves a gap too, which is closed at the next add, removal or search without a
+// match, and when the stack is enabled again. The list, counter,
 // flag, marker, carry animation and carrying report describe one state, so a new way in or out of
 // the stack must update them together. Capacity is recomputed from the upgrade levels, not
 // accumulated.
@@ -26,6 +28,47 @@
 constexpr const char* kCarry = "Carry";
 constexpr int kCarryLayer = 1;
 constexpr int kCapacityPerLevel = 2;
+
+// Brings a carried item down to `slot`, which lies `drop` below the one it has now.
+void LowerToSlot(Transform& t, const glm::vec3& slot, float drop) {
+    if (!Tweens::IsTweening(t)) {
+        // An item at rest is lowered directly, which relies on slots being m_UpwardsDelta apart.
+        t.localPosition -= glm::vec3(0.f, drop, 0.f);
+        return;
+    }
+    // Still flying in: its tweens aim at the old slot, so send it to the new one instead.
+    Tweens::Kill(t);
+    Tweens::MoveLocal(Ref<Transform>(t), slot, 0.1f).SetEase(Ease::InOutSine);
+    Tweens::LocalRotate(Ref<Transform>(t), glm::quat(1.f, 0.f, 0.f, 0.f), 0.1f).SetEase(Ease::InOutSine);
+}
+
+// Takes `leaving` (null for none) and every destroyed item out of the list and lowers the others
+// into the free slots. When anything went, the counter follows and the full flag and marker are
+// cleared; a stack without gaps is left as it is. Returns whether anything went. The carry pose and
+// the carrying report are the caller's to end when the list has become empty.
+bool CloseGaps(PlayerStackManager& stack, int& counter, const IStackableItem* leaving) {
+    std::vector<Ref<IStackableItem>>& list = stack.m_ActiveStackList;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        IStackableItem* item = list[i].Get();
+        if (!item || item == leaving) continue;
+        // Removing index 1 of 4 moves the items at 2 and 3 to 1 and 2, one slot down each. With
+        // index 0 destroyed as well, they go to 0 and 1, two slots down.
+        if (const size_t gaps = i - kept; gaps > 0) {
+            list[kept] = list[i];
+            LowerToSlot(item->transform(), stack.SlotPosition(static_cast<int>(kept)),
+                        stack.m_UpwardsDelta * static_cast<float>(gaps));
+        }
+        ++kept;
+    }
+    const size_t gone = list.size() - kept;
+    if (gone == 0) return false;
+    list.resize(kept);
+    counter -= static_cast<int>(gone);
+    stack.HasReachedMaxLimit = false;
+    if (GameObject* marker = stack.m_MaxText.Get()) marker->SetActive(false);
+    return true;
+}
 } // namespace
 
 // Prefers the stack the player component refers to; the scene search is a fallback and may find a
@@ -47,6 +90,9 @@
 void PlayerStackManager::OnEnable() {
     // Re-enabled after start: listen again and take the level bought meanwhile.
     if (!hasStarted()) return;
+    // Items may have been destroyed meanwhile. The report below follows the list, so only the carry
+    // pose has to end here.
+    if (CloseGaps(*this, m_StackCounter, nullptr) && m_ActiveStackList.empty()) SetCarry(false, true);
     Subscribe();
     RefreshCapacity();
     ReportCarrying(!m_ActiveStackList.empty());
@@ -101,10 +147,13 @@
 
 // Does not refuse an item when full, so callers look at HasReachedMaxLimit first.
 void PlayerStackManager::AddItemInStack(IStackableItem& item) {
+    // Before the slot is picked, so the new item lands right above the topmost live one. The stack
+    // is about to hold something, so the carry pose and report stay even if nothing else is left.
+    CloseGaps(*this, m_StackCounter, nullptr);
     // Parented before the fly-in, whose start and target are in the parent's local space.
     item.transform().SetParent(m_StackParent.Get(), true);
     // Read before the counter goes up: the first item gets slot 0, so slot and list index agree,
-    // as RemoveItemFromStack expects.
+    // as CloseGaps expects.
     const glm::vec3 target = SlotPosition(m_StackCounter);
     FlyIn(item, target);
     m_ActiveStackList.emplace_back(item);
@@ -143,34 +192,8 @@
                            [&](const Ref<IStackableItem>& r) { return r.Get() == &item; });
     // Not carried here: removing it would corrupt the count.
     if (it == m_ActiveStackList.end()) return;
-    // Taken before the erase, which invalidates the iterator.
-    const size_t index = static_cast<size_t>(it - m_ActiveStackList.begin());
-    const size_t count = m_ActiveStackList.size();
-    m_StackCounter -= 1;
-    m_ActiveStackList.erase(it);
-    if (index != count - 1) {
-        // Removing index 1 of 4 moves the items at 2 and 3 to 1 and 2, and each goes down one
-        // slot.
-        for (size_t i = index; i < m_ActiveStackList.size(); ++i) {
-            IStackableItem* above = m_ActiveStackList[i].Get();
-            if (!above) continue;
-            Transform& t = above->transform();
-            if (Tweens::IsTweening(t)) {
-                // Still flying in: its tweens aim at the old slot, so send it to the new one instead.
-                Tweens::Kill(t);
-                const glm::vec3 slot = SlotPosition(static_cast<int>(i));
-                Tweens::MoveLocal(Ref<Transform>(t), slot, 0.1f).SetEase(Ease::InOutSine);
-                Tweens::LocalRotate(Ref<Transform>(t), glm::quat(1.f, 0.f, 0.f, 0.f), 0.1f)
-                    .SetEase(Ease::InOutSine);
-            } else {
-                // An item at rest is lowered directly, which relies on slots being m_UpwardsDelta
-                // apart.
-                t.localPosition -= glm::vec3(0.f, m_UpwardsDelta, 0.f);
-            }
-        }
-    }
-    HasReachedMaxLimit = false;
-    HideMarker();
+    // Destroyed items go in the same pass, so those above drop past all the gaps at once.
+    CloseGaps(*this, m_StackCounter, &item);
     if (m_ActiveStackList.empty()) {
         SetCarry(false, true);
         ReportCarrying(false);
@@ -189,6 +212,12 @@
             return item;
         }
     }
+    // Nothing was removed, so destroyed items are dropped here. Otherwise a full stack of them would
+    // stay full: suppliers do not add to it, and no colour ever matches.
+    if (CloseGaps(*this, m_StackCounter, nullptr) && m_ActiveStackList.empty()) {
+        SetCarry(false, true);
+        ReportCarrying(false);
+    }
     return nullptr;
 }
 
